Every child of a Python-level fork goes through the start-up sequence inside fork(), and part of that work repeats what its parent already settled. It takes LD_PRELOAD apart again and tests its entries against our own library, even when the list is exactly what the last start-up left. It also asks again for the interpreter's version. Programs that fork often pay for this in each child. A forked child should do only the work that the fork makes necessary, and should examine the preload list only if the program has changed it. The first start-up must behave as it does today.

The path that matters for cost here is `korvane_initialize` with `ChildProcessPostFork`. The first start-up happens once per process, but the fork handler calls this function in every child of a Python-level fork, and it runs before `fork()` returns there. A program that forks a worker per task therefore pays for each step of it again and again, so this is where repeated work is worth removing.

Today one function body serves both cases, and a `reinitializing` flag switches single steps off. Some steps are already guarded by it, such as `connect_layers` and `python::startup_environment_check`. Two others are not guarded although their result cannot have become stale by the fork alone: `remove_own_preload()` and the call to `python::python_version()`.

`remove_own_preload` is the more interesting of the two. Whenever LD_PRELOAD is set, it calls `platform::preload_list_without` with `platform::names_own_image` as the predicate, builds a new string, and only then finds out whether anything was dropped. The predicate decides whether a path names the file our library was loaded from, so it probably has to ask the file system about the entries. After the first start-up our own entry is gone, so for a child whose program left the variable alone the answer is always that nothing changes.

Take LD_PRELOAD set to `/lib/ours.so:/lib/user.so`, where the first entry is our library. The first start-up computes `/lib/user.so` and writes it to the environment, both under the present lines and under the new ones. In a forked child the present lines see `/lib/user.so`, test that entry again, build an equal string, compare and return. With the new lines the child compares `/lib/user.so` with the remembered result, finds them equal and returns at once, with no predicate call and no new string.

I cannot simply skip the step in a forked child. The program may put our library back into LD_PRELOAD between start-up and fork, and the present code then removes it in the child. So I remember the text that the last pass left and skip only on an exact match. If the program sets the variable back to `/lib/ours.so:/lib/user.so`, it differs from the remembered `/lib/user.so`, the full pass runs, and the child ends with `/lib/user.so` as it does now.

Two small cases need care. When LD_PRELOAD is unset, the function still returns before it looks at anything else. When it is set but empty, the remembered string may be empty too, and the early return gives what the present comparison of two empty strings gives: the variable is left alone. There is one narrow difference. If an entry's text stays the same but the path comes to name our library later, an unchanged list is no longer tested again. I accept that, because it takes somebody replacing a file under a running program.

The remembered string lives in a function-local static that refers to a heap object which is never freed. A plain static string would be destroyed during exit, and I don't want a fork late in the process to read a destroyed object. No lock is needed: the first start-up writes it before `register_fork_handlers` runs, and a forked child writes its own copy while it has a single thread. The allocation happens while `korvane_initialize` holds its `NoTracking` guard, so it does not show up in the user's profile.

For the version, `python_version` reads the text once and does not read it again after a fork. The first start-up makes that call before the fork handlers are registered, so every child that reaches this sequence inherits the value. The call in the child has nothing left to do. The saving is tiny, but the call belongs with the interpreter check, which children already skip for the same reason.

I could add two more conditions on `reinitializing`, but the body would then be mostly conditions, and the next step somebody adds would again run in children by default. I prefer to give the forked child its own sequence, `restart_in_forked_child`, and let `korvane_initialize` branch to it right after the thread's tracking state is set up and the guard is taken. What a child pays for can then be read in one place, and `korvane_initialize` becomes the plain first start-up.

The order of the remaining steps stays the same in the child: the inactive environment mirror, the configuration with its panic when there is no child mode, the preload list, DYLD_INSERT_LIBRARIES, the state-thread client, the native-thread check, the evaluator under the interpreter lock, and then the channel. Closing the inherited sockets moves out of `start_child_side` to just before its call, so it still precedes the new connection. That also makes the `forked` parameter unnecessary. A child that was started as a new program still comes through the first start-up and has no inherited sockets to close.

I leave `python::native_thread::startup_environment_check` in the child's sequence. It probably concerns the threads of the running process, which a fork does change, and I would have to check its body before dropping it. The same caution applies to the mirror: I keep the explicit `EnvironmentMirror mirror(false)`, so that environment writes in the child cannot reach `os.environ` while Python's after-fork work is still outstanding.

A test should pin down the results, since the time saved is hard to assert. With a foreign library in LD_PRELOAD, a child and a grandchild should both see the same list as the parent. When the parent puts our library back into the variable before forking, the child should find it removed and the foreign entry kept. A child without child mode should still panic with the same message. To show the gain, a benchmark that forks in a loop with several preload entries is the right measure, and I would expect little difference when LD_PRELOAD is unset.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_environment.h"
@@ -53,29 +55,65 @@
   return ipc::run_command_in_children_blocking(*manager);
 }
 
+// The preload list as the last start-up left it, inherited by forked children.
+// Written before the fork handlers are registered, or by a forked child's only
+// thread; never freed, so that a fork during exit can still read it.
+std::string& settled_preload_list() {
+  static std::string& list = *new std::string;
+  return list;
+}
+
 // Programs this one starts get the preloads the user gave it, without ours:
-// a Python child that is to be profiled puts ours back itself.
+// a Python child that is to be profiled puts ours back itself. A list that is
+// still as the last start-up left it is not looked through again.
 void remove_own_preload() {
-  const char* list = getenv("LD_PRELOAD");
-  if (list == nullptr) return;
-  std::string kept = platform::preload_list_without(list, &platform::names_own_image);
-  if (kept == list) return;
-  if (kept.empty()) {
+  const char* value = getenv("LD_PRELOAD");
+  if (value == nullptr) return;
+  const std::string_view list(value);
+  std::string& settled = settled_preload_list();
+  if (settled == list) return;
+  settled = platform::preload_list_without(list, &platform::names_own_image);
+  if (settled == list) return;
+  if (settled.empty()) {
     config::remove_environment_variable("LD_PRELOAD");
   } else {
-    config::set_environment_variable("LD_PRELOAD", kept);
+    config::set_environment_variable("LD_PRELOAD", settled);
   }
 }
 
-void start_child_side(config::ChildProcessMode& child, bool forked) {
-  // A forked child drops its copies of the parent's end of the channel (the
-  // listener and the connections accepted on it) and of a forking child's
-  // own connection: a copy keeps a connection open after its child is gone.
-  if (forked) (void)platform::close_sockets_at(child.ipc_directory + "/memory.sock");
+void start_child_side(config::ChildProcessMode& child) {
   memory::ChildCommandQueue& queue = memory::child_command_queue();
   ipc::child::run_ipc_child(child.ipc_directory, queue.receiver, queue.flushed);
   ipc::child::register_shutdown_hook();
   memory::arm_exit_flush();
+}
+
+// The start-up sequence of a child of a Python-level fork. It runs inside
+// fork(), before Python's own after-fork work, and leaves out what the child
+// inherits from the first start-up (the interpreter's check and version).
+void restart_in_forked_child() {
+  // The parent already mirrored its environment changes into os.environ.
+  config::EnvironmentMirror mirror(false);
+
+  config::Configuration& configuration = config::configuration();
+  config::ChildProcessMode* child = configuration.child();
+  if (child == nullptr) {
+    panic("assertion failed: matches!(CONFIGURATION.mode, Mode :: ChildProcess { .. })");
+  }
+  remove_own_preload();
+  config::remove_environment_variable("DYLD_INSERT_LIBRARIES");
+
+  memory::update_state().start_thread(configuration);
+  python::native_thread::startup_environment_check();
+  {
+    python::GilGuard gil;
+    python::install_custom_eval_function_in_forked_child();
+  }
+  // Drop the copies of the parent's end of the channel (the listener and the
+  // connections accepted on it) and of a forking child's own connection: a
+  // copy keeps a connection open after its child is gone.
+  (void)platform::close_sockets_at(child->ipc_directory + "/memory.sock");
+  start_child_side(*child);
 }
 
 Status start_parent_side(config::ParentProcessMode& parent, InitializationMode mode) {
@@ -98,47 +136,38 @@
 }
 
 Status korvane_initialize(InitializationMode mode) {
-  const bool reinitializing = mode == InitializationMode::ChildProcessPostFork;
-
   enable_tracking_on_thread_start();
   memory::allocation::startup_environment_check();
   NoTracking guard = prevent_tracking();
 
-  if (!reinitializing) {
-    connect_layers();
-    log::start_logger();
-    install_panic_hook();
+  if (mode == InitializationMode::ChildProcessPostFork) {
+    restart_in_forked_child();
+    return ok_status();
   }
-  // A forked child runs this inside fork(): Python's own after-fork work has
-  // not run yet, so only the first start-up mirrors environment changes into
-  // os.environ (the parent already did).
-  config::EnvironmentMirror mirror(!reinitializing);
+
+  connect_layers();
+  log::start_logger();
+  install_panic_hook();
+  // The first start-up mirrors its environment changes into os.environ.
+  config::EnvironmentMirror mirror(true);
 
   config::Configuration& configuration = config::configuration();
-  if (reinitializing && configuration.child() == nullptr) {
-    panic("assertion failed: matches!(CONFIGURATION.mode, Mode :: ChildProcess { .. })");
-  }
   remove_own_preload();
   config::remove_environment_variable("DYLD_INSERT_LIBRARIES");
 
   memory::update_state().start_thread(configuration);
-  if (!reinitializing && configuration.child() == nullptr) memory::allocation::log_unseen_allocations();
-  // A forked child runs the interpreter the first start-up checked.
-  if (!reinitializing) python::startup_environment_check();
+  if (configuration.child() == nullptr) memory::allocation::log_unseen_allocations();
+  python::startup_environment_check();
   python::native_thread::startup_environment_check();
   (void)python::python_version();
   {
     python::GilGuard gil;
-    if (reinitializing) {
-      python::install_custom_eval_function_in_forked_child();
-    } else {
-      python::install_custom_eval_function();
-    }
+    python::install_custom_eval_function();
   }
-  if (!reinitializing) register_fork_handlers();
+  register_fork_handlers();
 
   if (config::ChildProcessMode* child = configuration.child()) {
-    start_child_side(*child, reinitializing);
+    start_child_side(*child);
     return ok_status();
   }
   return start_parent_side(*configuration.parent(), mode);
